Looking again at small text at its own size spends time on drawings that cannot change a font's score. Drawings are weighed in the order they are made, so a poor one is often weighed before the good one that would have cut it short. A drawing whose pixels darkening leaves alone is weighed twice, and so is a line's drawing that comes out the same with and without ligatures. Weighing should go on after a full score no longer. Please have each distinct drawing of a font weighed at most once, likeliest first, with the fonts' scores staying as they are.

The second look at small ink draws a font in several ways and at several sizes and keeps the best score. At present `bestDrawing` does both halves of that job in one loop: it makes a drawing, checks that its height is within a pixel of the picture's, turns it into a picture and weighs it at once, handing `weigh` the best score so far. The order of weighing is therefore the order of `kOwnSizeWays` and, inside each way, from the smallest size to the largest.

That order matters because the best score so far is there to save work. In `ownSizeScore` it is passed on to the member `weigh`, which does not measure the ink of a drawing whose match is already below it. Words probably gain more, since a drawing of a word can be abandoned after any of its characters. But the smallest size of the first way has no particular claim to be a good one, so the first drawings are weighed against a best of 0 or little more, which rarely cuts anything.

Take a picture whose ink is 58 by 11 pixels, and a font that gives drawings of 52 by 10, 58 by 11 and 63 by 12 at three successive sizes. All three pass the height check. Today the 52 by 10 drawing is weighed first, against 0, although it is six pixels too narrow. The 58 by 11 drawing comes second, and the 63 by 12 one is still turned into a picture and handed to `weigh` after that, even when the second has scored 1.

The second waste is in how repeats are recognised. The key in `seen` is the darkening flag, the width and the undarkened coverage. A drawing and its darkened form therefore always count as different, even when darkening changes none of its pixels. `kDarkened` is probably a power curve that keeps 0 and 255 where they are, so a glyph hinted to pure black and white is such a case: the same picture is weighed twice. The key also copies the coverage before the lookup, so every repeat costs a copy as well.

The third waste is in `ownSizeLineScore`. It calls `bestDrawing` once with ligatures and, unless the glyph count is 0 or equals `lineLength_`, again without. `seen` is local to the call, so the second pass knows nothing of the first. A text of 6 characters in which a letter and its mark are laid out as one glyph gives 5 glyphs under either setting, so both passes run and may well draw identical pixels. With 4 distinct drawings in each pass, that is 8 weighings where 4 would do. A line suffers most from this, because its `weighPicture` ignores the best score and always compares in full.

All three come from weighing a drawing at the moment it is made, so I separate the two halves. `drawEveryWay` sets the hinting and the positions and draws at each size, exactly as the loop does now, but only hands each result to a collection. The collection, `DistinctDrawings`, applies the height check, drops repeats, and weighs what it holds once everything has been drawn. The callers still decide what to draw and how to weigh it, so their lambdas stay as they are.

For the order I use the distance in size from the picture's ink: the difference in width plus the difference in height, in pixels. The height is already within a pixel, so the width does most of the sorting, and for text it is the finer measure of the size. In the example the distances are 7, 0 and 6, so the 58 by 11 drawing goes first, then 63 by 12, then 52 by 10. I use a stable sort, so drawings at equal distance keep the order they were made in and a run is repeatable.

I considered simply reordering `kOwnSizeWays`, or starting each way at its middle size. Neither knows which renderer made the picture, and neither removes the repeats across the two ligature settings. Starting from the score the font already has would also cut more, but `ownSizeScore` and `ownSizeLineScore` take only the font, and changing their signatures would reach beyond this code. Sorting by size needs only what each caller already holds: `reference_.source`, `shown` and `ownLine_`.

The darkening moves into the collection. For the ways marked `darkened`, it makes the darkened coverage and keeps it like any other drawing, so two entries are the same when their widths and pixels are the same, however they came about. The picture made from an entry then depends only on those pixels, and `pictureOf` no longer needs its `darker` flag. The lookup compares before it copies, so a repeat is no longer copied into the collection.

With the likeliest drawing first, a stop becomes worthwhile: once the best score is 1, the rest are not even turned into pictures. Scores run from 0 to 1, so nothing after that could raise the result. In the example, if the 58 by 11 drawing scores 1, one drawing is weighed instead of three. This also helps lines, which have no other cut. I should still check that the line comparison never rounds to slightly above 1, though even then the difference would lie in the last digits.

The scores should not depend on the order. The result is the largest score of the same set of distinct pictures, and a single character is cut only when its match, which bounds its score, is below a score already found. For words the cut probably goes through logarithms and exponentials, so two drawings that tie to the last bit might be resolved differently. That is harmless to a ranking, but a comparison between the old and the new order should allow for it.

Some edge cases need care. A font that draws nothing gives an empty range of sizes, so the collection stays empty and its best score is 0, as now. The coverage behind a `Drawing` belongs to a raster that the next drawing overwrites, so the collection must hold its own copies. The weighing begins only after the last drawing, so the font system is still left hinted and placed as last drawn, and the comment that says so moves to `drawEveryWay`. Memory stays modest, because the ink is small and the old `seen` kept copies of the coverage too.

For the line, one collection spans both settings. The condition that ends the loop stays where it is and still looks at the glyph count of the setting just drawn; only the weighing moves behind the loop. The pass without ligatures then adds just the drawings that differ, and in the example of 5 glyphs for 6 characters that is none if the pixels agree.

Tests should pin down the results rather than the speed. `lookAtOwnSize` on a small character, a word and a line should give the same scores as before, within rounding for the word, and the same ones on one thread as on two. A picture made by drawing a font at a small size should still bring that font its best score, and a line in a font that has a ligature for the text is worth including, because it is the case where both settings contribute.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "match/LineMatch.h"
 #include "match/Ranking.h"
@@ -62,52 +62,95 @@
     const std::vector<std::uint8_t>* coverage = nullptr;
 };
 
-// A drawing as a picture of it: black on white (darkened, with `darker`), on its own height of
-// paper all round.
-QImage pictureOf(const Drawing& drawn, bool darker) {
+// A drawing as a picture of it: black on white, on its own height of paper all round.
+QImage pictureOf(const Drawing& drawn) {
     const int margin = std::max(kMargin, drawn.height);
     QImage picture(drawn.width + 2 * margin, drawn.height + 2 * margin, QImage::Format_Grayscale8);
     picture.fill(255);
     for (int y = 0; y < drawn.height; ++y) {
         uchar* line = picture.scanLine(y + margin) + margin;
         const std::uint8_t* from = drawn.coverage->data() + size_t(y) * size_t(drawn.width);
-        for (int x = 0; x < drawn.width; ++x) line[x] = uchar(255 - (darker ? kDarkened[from[x]] : from[x]));
+        for (int x = 0; x < drawn.width; ++x) line[x] = uchar(255 - from[x]);
     }
     return picture;
 }
 
+// One font's distinct drawings at a picture's own size. All are made before any is weighed: the
+// nearest to the picture's ink in size is the likeliest to score best, and the sooner a good
+// score is found, the less of the others need be weighed.
+class DistinctDrawings {
+public:
+    // `ink`: the size of the picture's ink, in the picture's own pixels.
+    explicit DistinctDrawings(const QSize& ink) : ink_(ink) {}
+
+    // Keeps a drawing as drawn and, with `darkened`, darkened as well. One whose ink is more than
+    // a pixel taller or shorter than the picture's is passed over.
+    void add(const Drawing& drawn, bool darkened) {
+        if (drawn.width <= 0 || drawn.height <= 0 || std::abs(drawn.height - ink_.height()) > 1) return;
+        keep(drawn.width, drawn.height, *drawn.coverage);
+        if (!darkened) return;
+        darker_.resize(drawn.coverage->size());
+        std::transform(drawn.coverage->begin(), drawn.coverage->end(), darker_.begin(),
+                       [](std::uint8_t c) { return kDarkened[c]; });
+        keep(drawn.width, drawn.height, darker_);
+    }
+
+    // Weighs the drawings as pictures (weigh(picture, best so far)), the nearest in size first
+    // and those as near in the order they were made. The best score, 0 without a drawing.
+    template <typename Weigh>
+    double bestScore(const Weigh& weigh) {
+        std::stable_sort(kept_.begin(), kept_.end(),
+                         [](const Kept& a, const Kept& b) { return a.stray < b.stray; });
+        double best = 0;
+        for (const Kept& kept : kept_) {
+            // No score is above 1: the drawings left cannot raise it.
+            if (best >= 1) break;
+            const Drawing drawn{kept.width, kept.height, &kept.coverage};
+            best = std::max(best, weigh(pictureOf(drawn), best));
+        }
+        return best;
+    }
+
+private:
+    struct Kept {
+        int width;
+        int height;
+        int stray;  // how far its size is from the ink's: both differences, in pixels
+        std::vector<std::uint8_t> coverage;
+    };
+
+    // Hinting often draws the same pixels several ways, and darkening leaves pure black and white
+    // as they are: the same pixels are kept once.
+    void keep(int width, int height, const std::vector<std::uint8_t>& coverage) {
+        const bool known = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& kept) {
+            return kept.width == width && kept.coverage == coverage;
+        });
+        if (known) return;
+        const int stray = std::abs(width - ink_.width()) + std::abs(height - ink_.height());
+        kept_.push_back(Kept{width, height, stray, coverage});
+    }
+
+    QSize ink_;
+    std::vector<Kept> kept_;
+    std::vector<std::uint8_t> darker_;  // reused from drawing to drawing
+};
+
 // Draws in every way renderers do (kOwnSizeWays, the subpixel ones only for a picture with
-// `fringes`) at every size from `first` to `last` (draw(ppem); unhinted, in half steps); each
-// distinct drawing whose ink is within a pixel of `height` is weighed as a picture (weigh(picture,
-// best so far)), as drawn and, for the ways of browsers, darkened. The best score, at least
-// `best`; the font system is left hinted and placing glyphs as last drawn.
-template <typename Draw, typename Weigh>
-double bestDrawing(FontSystem& fonts, bool fringes, int first, int last, int height, const Draw& draw,
-                   const Weigh& weigh, double best = 0) {
-    // Hinting often draws the same pixels several ways: each drawing (darkened, width, coverage)
-    // is weighed once.
-    std::vector<std::tuple<bool, int, std::vector<std::uint8_t>>> seen;
+// `fringes`) at every size from `first` to `last` (draw(ppem); unhinted, in half steps), into
+// `drawings`; those of the ways of browsers are kept darkened too. The font system is left
+// hinted and placing glyphs as last drawn.
+template <typename Draw>
+void drawEveryWay(FontSystem& fonts, bool fringes, int first, int last, const Draw& draw,
+                  DistinctDrawings& drawings) {
     for (const Way way : kOwnSizeWays) {
-        const Hinting hinting = way.hinting;
-        if (hinting == Hinting::Subpixel && !fringes) continue;
-        fonts.setHinting(hinting);
+        if (way.hinting == Hinting::Subpixel && !fringes) continue;
+        fonts.setHinting(way.hinting);
         fonts.setPositions(way.positions);
         // Unhinted text is drawn at any size (PDF viewers scale it freely): in half steps;
         // hinted text at whole sizes.
-        const double step = hinting == Hinting::None ? 0.5 : 1;
-        for (double ppem = first; ppem <= last; ppem += step) {
-            const Drawing drawn = draw(ppem);
-            if (drawn.width <= 0 || drawn.height <= 0 || std::abs(drawn.height - height) > 1) continue;
-            for (const bool darker : {false, true}) {
-                if (darker && !way.darkened) break;
-                auto key = std::make_tuple(darker, drawn.width, *drawn.coverage);
-                if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-                seen.push_back(std::move(key));
-                best = std::max(best, weigh(pictureOf(drawn, darker), best));
-            }
-        }
-    }
-    return best;
+        const double step = way.hinting == Hinting::None ? 0.5 : 1;
+        for (double ppem = first; ppem <= last; ppem += step) drawings.add(draw(ppem), way.darkened);
+    }
 }
 
 // The whole sizes (ppem) from `first` to `last` whose drawing may be `height` pixels tall, when
@@ -170,7 +213,9 @@
         if (!ownReference_.ok()) return 0.0;
         return weigh(reference_, referenceInk(0), ownReference_.canvas, ownReference_.box, best).score;
     };
-    return bestDrawing(*fonts_, fringes_, sizes.first, sizes.last, inkHeight, draw, weighPicture);
+    DistinctDrawings drawings(reference_.source.size());
+    drawEveryWay(*fonts_, fringes_, sizes.first, sizes.last, draw, drawings);
+    return drawings.bestScore(weighPicture);
 }
 
 double Session::ownSizeWordScore(const FontRef& font, double floor) {
@@ -211,8 +256,10 @@
         }
         return std::exp(sumLog / n - kSizeWeight * sizeSpread(logSizes));
     };
-    return bestDrawing(*fonts_, fringes_, sizes.first, sizes.last, shown.height(),
-                       textAt(*fonts_, face, text, Setting::NoLigatures, ownText_), weighPicture);
+    DistinctDrawings drawings(shown.size());
+    drawEveryWay(*fonts_, fringes_, sizes.first, sizes.last,
+                 textAt(*fonts_, face, text, Setting::NoLigatures, ownText_), drawings);
+    return drawings.bestScore(weighPicture);
 }
 
 double Session::ownSizeLineScore(const FontRef& font) {
@@ -220,7 +267,8 @@
     if (!use.found || use.registrationFailed) return 0;
     const QString& face = use.face;
     const int height = ownLine_.height();
-    double best = 0;
+    // Of both settings together: what they draw alike is weighed once.
+    DistinctDrawings drawings(ownLine_.size());
     // The drawing prepared as the picture's text was, compared whole, each pixel's ink by its
     // darkness (small text is mostly grey edges).
     const auto weighPicture = [&](const QImage& picture, double) {
@@ -231,11 +279,11 @@
     // for the text.
     for (const Setting setting : {Setting::Ligatures, Setting::NoLigatures}) {
         const Sizes sizes = sizesFor(*fonts_, face, lineText_, setting, height, ownText_);
-        best = bestDrawing(*fonts_, fringes_, sizes.first, sizes.last, height,
-                           textAt(*fonts_, face, lineText_, setting, ownText_), weighPicture, best);
+        drawEveryWay(*fonts_, fringes_, sizes.first, sizes.last,
+                     textAt(*fonts_, face, lineText_, setting, ownText_), drawings);
         if (sizes.glyphs == 0 || lineLength_ == sizes.glyphs) break;
     }
-    return best;
+    return drawings.bestScore(weighPicture);
 }
 
 bool Session::looksAtOwnSize() const {
